Setting up the session tests' display reports failure in two styles: the X server's constructor throws, and the setup code turns that exception into an optional string that `main` must test for. Make failure take a single form from the server up to `main`, so the setup reads straight through. The printed reasons, the exit status and listing tests without a display must stay as they are.

`openOwnDisplay` returns `std::optional<std::string>`, where a value means failure and `std::nullopt` means success. `XvfbServer` does not work that way: its constructor throws, and the present code already handles `std::runtime_error` from it. The function therefore wraps one statement in a try block just to return `e.what()`, and `main` then unpacks the string. That conversion also forces the `static std::unique_ptr`, which has to be declared empty outside the try block and filled inside it. On top of that, the return value reads backwards, because a truthy result means that no display was opened.

I prefer to let the exception be the only form of failure. The two checks that the function makes itself, for a missing `DISPLAY` and for a failed `gtk_init_check`, can throw `std::runtime_error` with the texts they return now. An exception from the server then passes through untouched, and `main` catches all three in one place. The opposite direction, keeping the optional and hiding the try block in another helper, would only move the conversion elsewhere. I catch `std::runtime_error` and not `std::exception`, because that is the type caught today, and a wider catch would change what happens to other exceptions.

Without the try block, the server can be a plain function-local static object. If its constructor throws, the static counts as not initialised and the exception reaches `main`, which returns 1, so nothing tries the initialisation again. If construction succeeds, the object lives until the process exits, just as the one held by the static pointer does. This matters because GTK ends the process when its display goes, and `endsWithTheProcess` is still passed as true. `<memory>` and `<optional>` then have no use left here, whereas `<stdexcept>` and `<string>` are still needed.

Take a run with `DISPLAY` unset. At present the function returns the string starting with "DISPLAY is not set", `reason` is truthy, and `main` prints it after "no test ran: " and returns 1. Afterwards the same text travels as the exception's message, `main` prints `e.what()` after the same prefix, and the result is again 1. If the server is named ":7" and GTK cannot connect to it, both forms end in "cannot open :7" and status 1. On success, the present code gets an empty optional and skips the error branch, while the new code simply returns from the call and goes on to register the environment.

The call stays under the `list_tests` check, so listing still needs no display. The comment above the function has to say that it throws the reason, since it now describes a returned one. No new test case is needed, as this is the entry point of the test programs themselves. What deserves a check is running one of them with `DISPLAY` unset: it should print the reason on stderr and exit with 1 before any test runs.

@@ -15,8 +15,6 @@
 
 #include <cstdlib>
 #include <iostream>
-#include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,20 +23,17 @@
 
 namespace {
 
-// Starts the process's own Xvfb and sets GTK up on it; the reason when that
-// fails.
-std::optional<std::string> openOwnDisplay() {
-    if (!std::getenv("DISPLAY")) return "DISPLAY is not set: run the session tests through scripts/test-session.sh";
+// Starts the process's own Xvfb and sets GTK up on it. Throws
+// std::runtime_error with the reason when that fails.
+void openOwnDisplay() {
+    if (!std::getenv("DISPLAY")) {
+        throw std::runtime_error("DISPLAY is not set: run the session tests through scripts/test-session.sh");
+    }
     // Kept until the process ends: GTK ends the process when its display goes.
-    static std::unique_ptr<kv::test::XvfbServer> server;
-    try {
-        server = std::make_unique<kv::test::XvfbServer>(1280, 1024, /*endsWithTheProcess=*/true);
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
+    static const kv::test::XvfbServer server(1280, 1024, /*endsWithTheProcess=*/true);
     // Programs the tests start (xdotool, Kalvorine) see the same display.
-    setenv("DISPLAY", server->name().c_str(), 1);
-    if (!gtk_init_check(nullptr, nullptr)) return "cannot open " + server->name();
+    setenv("DISPLAY", server.name().c_str(), 1);
+    if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("cannot open " + server.name());
     Gtk::Main::init_gtkmm_internals();  // the program's views are gtkmm widgets
     // The pointer rests in the corner, away from every page: windows opening
     // and closing under it would make the page below it see pointer moves
@@ -47,7 +42,6 @@
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     gdk_device_warp(pointer, gdk_display_get_default_screen(display), 0, 0);
     gdk_display_sync(display);
-    return std::nullopt;
 }
 
 }  // namespace
@@ -56,8 +50,10 @@
     testing::InitGoogleTest(&argc, argv);
     kv::test::bindToolLists();
     if (!GTEST_FLAG_GET(list_tests)) {
-        if (auto reason = openOwnDisplay()) {
-            std::cerr << "[  FAILED  ] no display for the session tests, no test ran: " << *reason << std::endl;
+        try {
+            openOwnDisplay();
+        } catch (const std::runtime_error& e) {
+            std::cerr << "[  FAILED  ] no display for the session tests, no test ran: " << e.what() << std::endl;
             return 1;
         }
     }
